The describe helper in the procedure tests turns array entries into rows even when the description failed, when their number need not mean anything. A failed description should have its error code and no rows, so that made-up parameters cannot be mistaken for real ones. The catalog test should check this for an unknown name, a wrong owner and a table, and also check the code for SCOTT.F.

The helper calls odessp, copies `c->lda.rc` into `d.rc`, and then loops up to `count` whatever that code is. `count` is an in/out argument: it goes in as the room in the arrays and comes back as the number of entries filled. The description of odessp in ociapr.h puts the outcome in the logon area's rc, but it does not say what the count holds when the outcome is an error. The loop therefore relies on something the interface does not promise.

Take `describe("NOSUCH")`. The code is 6564, and the present loop still runs up to `count`. If odessp returns early and leaves `count` alone, the result has one row for each array element, none of which describes a parameter. If odessp sets `count` to zero, the result happens to be empty. Which of the two the library does still has to be checked, but the helper should not depend on it. With the new lines, `d.rc` is 6564, the helper returns before the loop, and `rows` is empty in both cases. For `describe("p")` the code is 0, so the loop runs as before and gives the same four rows, starting with "1 0 A 2 0 22 0 0".

I could instead set `count` to zero after a failure, but an early return on `d.rc` says more directly that nothing in the arrays is worth reading. Asserting success inside the helper would be wrong, because the catalog test describes NOSUCH, ADAMS.P and T precisely to get their error codes. Each caller has to keep deciding which code it expects.

The existing checks cannot notice the problem, since the three failing names are compared by `rc` alone. The comment at NOTHING contrasts a success without rows with the unknown name, yet the rows of the unknown name are not looked at. I put the three names with their codes into a small table and check both the code and the empty rows for each, with the name in the failure text. The codes stay 6564, 6564 and 20003. The check on SCOTT.F also gains its code: once a failure gives an empty list, a broken description of F would otherwise show only missing rows, without the reason.

One more edge case is a success that follows a failure on the same logon. The early return looks at the area's rc, so a code left over from an earlier call would hide good rows. The data area's rc is documented as the code of the last call, so this should not happen, and describing P again after the three failures pins it down: the rows must equal those from the first description. The empty-rows checks mainly guard the helper; they do not settle what odessp itself writes to `count` on an error.

@@ -45,6 +45,9 @@
                size.data(), precision.data(), scale.data(), radix.data(), spare.data(), &count);
         // The return value of odessp is not used; the code is taken from the logon data area.
         d.rc = c->lda.rc;
+        // `count` went in as the room in the arrays, and only a success is sure to have set it to
+        // the number of rows filled. After a failure there is nothing to read.
+        if (d.rc != 0) return d;
         for (ub4 i = 0; i < count; ++i)
             d.rows.push_back(std::to_string(position[i]) + " " + std::to_string(level[i]) + " " +
                              std::string(reinterpret_cast<char*>(&names[i * 30]), nameLength[i]) + " " +
@@ -147,17 +150,32 @@
     EXPECT_EQ(p.rows, (Texts{"1 0 A 2 0 22 0 0", "2 0 B 1 1 0 0 0", "3 0 C 12 2 7 0 0", "4 0 D 2 1 22 0 0"}));
     // The return value comes first, at position 0, without a name and as OUT. INTEGER and FLOAT
     // are both type 2 and differ in precision and scale: 38 and 0 against 126 and -127.
-    EXPECT_EQ(describe("SCOTT.F").rows,
+    Described f = describe("SCOTT.F");
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.rows,
               (Texts{"0 0  1 1 0 0 0", "1 0 X 2 0 22 38 0", "2 0 Y 2 0 22 126 -127 default", "3 0 Z 8 0 32760 0 0",
                      "4 0 W 96 0 0 0 0"}));
     Described nothing = describe("NOTHING");
-    // No parameters is a success with no rows, unlike the unknown name below.
+    // No parameters is a success with no rows. The failures below have no rows either, so the code
+    // alone tells them apart.
     EXPECT_EQ(nothing.rc, 0);
     EXPECT_TRUE(nothing.rows.empty());
-    EXPECT_EQ(describe("NOSUCH").rc, 6564);
-    // P exists in SCOTT's schema only, so the owner in the name is heeded.
-    EXPECT_EQ(describe("ADAMS.P").rc, 6564);
-    EXPECT_EQ(describe("T").rc, 20003);  // a table: no procedure to describe
+    struct Failure {
+        const char* name;
+        sword rc;
+    } failures[] = {
+        {"NOSUCH", 6564},
+        // P exists in SCOTT's schema only, so the owner in the name is heeded.
+        {"ADAMS.P", 6564},
+        {"T", 20003},  // a table: no procedure to describe
+    };
+    for (const Failure& failure : failures) {
+        Described failed = describe(failure.name);
+        EXPECT_EQ(failed.rc, failure.rc) << failure.name;
+        EXPECT_TRUE(failed.rows.empty()) << failure.name << " has " << failed.rows.size() << " rows";
+    }
+    // A failure does not stick to the logon: the next description has its rows again.
+    EXPECT_EQ(describe("P").rows, p.rows);
     EXPECT_EQ(message(6564), "ORA-06564: object does not exist");
 }
 
